When a measurement in the thread benchmarks cannot be made, the run either dies or prints a wrong figure. If the system refuses one of the side-by-side loop threads, the whole process ends and the remaining benchmarks are lost. A failing clock or resource-usage call goes unnoticed and ends up in the results. The same holds for a /dev/null that does not open and for a formula that has no compiled plan. In each of these cases, the affected benchmark should be reported as failed with its reason, and the others should still run. Successful runs should report the same counters as today.

The most serious problem is in separateLoops. It fills a vector of std::thread one by one and joins the threads only after the last has started. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One refused thread therefore takes down the whole benchmark process, even if something further up were ready to catch the exception. One of the registered thread counts is usableCores(), which may be as high as 1024, so a process limit can plausibly be hit here.

The other failures are silent. peakKilobytes ignores the result of getrusage, so a failed call leaves the zeroed usage and peak_kB reads 0. seconds ignores the result of clock_gettime and then reads a timespec that was never initialised, so the ratios would be computed from garbage. pairs does not check whether openQuietConsole obtained its streams, although that helper passes on whatever fopen returns. It also does not check whether compilaPiano produced operations. When piano.testo is 1, fxPiano evaluates the text with fx, so the benchmark would time something other than the compiled plan without saying so.

I want one route for all of these: the code that detects a failure throws, and a single place turns the exception into the benchmark's own error through state.SkipWithError. The library allows a benchmark function to return early once SkipWithError has been called, so it does not matter whether the failure comes before, inside or after the timing loop. The alternative is to return error flags through seconds, timed, separateLoops and the loop of pairs. That would clutter every expression that now simply uses a Times value, and the thread constructor throws anyway.

To get that single place without wrapping and reindenting the whole body, I move the existing body of pairs into measurePairs and keep pairs as a thin function around it. The name and signature of pairs stay the same, so whatever registers it needs no change. The handler catches std::exception, which covers std::system_error, std::runtime_error and std::bad_alloc. It also calls impostaThread(1), because an exception from a clock call during an integration could otherwise leave the thread count of that run set for later benchmarks.

For the threads, I use a small local struct whose destructor joins everything that has started. It is declared after the vector, so it is destroyed first, on the normal path and on the exceptional one alike. A try/catch with a second join would also work, but it would state the join twice. The destructor runs before the lambda given to timed returns, so the join still falls inside the measured interval and the wall and CPU times mean what they mean now. The loops that did start run to their end before the error appears. That is a short delay, and it is necessary because they hold a reference to piano.

Take threads equal to 8 with the system refusing the fifth thread, so that emplace_back throws at k equal to 4. Under the present code, four joinable threads are destroyed with the vector and the process terminates. With the new code those four are joined, the std::system_error reaches pairs, and this benchmark is shown as failed with the system's text for the refusal. As a second example, suppose getrusage returns -1. Today peak_kB is 0 and looks like a measurement, whereas afterwards the benchmark fails with a message that begins with getrusage.

The messages should identify the cause. A shared helper, failed, builds a std::system_error from errno and the name of the call, so a clock failure and a usage failure can be told apart. The console and plan checks have no reliable errno to report, so they throw a std::runtime_error with a fixed sentence. The refused thread keeps the library's own message, which carries the system's reason but not the thread's number. I accept that, since the benchmark's arguments already state the thread count.

For verification, a normal run should still fill speed_up, cpu_ratio, machine_cpu_ratio and peak_kB, because none of the formulas behind them change. Both plan and console checks should pass there: the header of the plan describes the text fallback as meant for fields side by side or behind a number, which probably does not apply to the formulas measured. The failure path is best exercised by running under a low limit on the number of threads. The affected benchmarks should then show an error, and the process should continue to the next one.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,15 +31,18 @@
 
 namespace {
 
+// Throws the error that the system call `name` has just left in errno.
+[[noreturn]] void failed(const char* name) { throw std::system_error(errno, std::generic_category(), name); }
+
 long peakKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) failed("getrusage");
     return usage.ru_maxrss;
 }
 
 double seconds(clockid_t clock) {
     timespec t;
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0) failed("clock_gettime");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -70,6 +77,14 @@
 Times separateLoops(const Piano& piano, double parts, int16_t threads) {
     return timed([&] {
         std::vector<std::thread> loops;
+        // Joins the loops on the way out, also when the system refuses to start one of them:
+        // a thread destroyed before it is joined would end the process.
+        struct Joining {
+            std::vector<std::thread>& started;
+            ~Joining() {
+                for (std::thread& loop : started) loop.join();
+            }
+        } joining{loops};
         for (int16_t k = 0; k < threads; ++k) {
             loops.emplace_back([&piano, parts, threads, k] {
                 prepareWorker();
@@ -80,15 +95,18 @@
                 benchmark::DoNotOptimize(sum);
             });
         }
-        for (std::thread& loop : loops) loop.join();
     });
 }
 
-void pairs(benchmark::State& state, const char* text) {
+// The runs and their medians; throws when they cannot be taken as described above.
+void measurePairs(benchmark::State& state, const char* text) {
     openQuietConsole();
+    if (consoleStreams().in == nullptr || consoleStreams().out == nullptr)
+        throw std::runtime_error("cannot open /dev/null for the console");
     const Formula formula(text);
     Piano piano;
     compilaPiano(formula.funzione, formula.lung, piano);
+    if (piano.testo != 0) throw std::runtime_error("the formula has no compiled plan to measure");
     const auto parts = static_cast<double>(state.range(0));
     const auto threads = static_cast<int16_t>(state.range(1));
     constexpr int count = 5;
@@ -112,6 +130,17 @@
     state.counters["peak_kB"] = static_cast<double>(peakKilobytes());
 }
 
+// A measurement that throws becomes the error of its own benchmark, and the others still
+// run: on one thread again, where an integration cut short may have left its own count.
+void pairs(benchmark::State& state, const char* text) {
+    try {
+        measurePairs(state, text);
+    } catch (const std::exception& e) {
+        impostaThread(1);
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 void registerThreadBenchmarks() {
